Messages about rejected numbers can give advice that the same rule then rejects. For a decimal number with a leading zero, the text always proposes both a 0x spelling and a plain one, even where the rule takes no 0x prefix or the proposed number is out of range. A number too large for 64 bits also loses the explanation that a rule gives for passing its maximum.

Advice should name only spellings that the rule accepts, and otherwise say what is accepted. The explanation should appear for every number above the maximum. Which numbers are accepted must not change.

Message handles two faults specially and sends everything else to a general sentence built from Describe. The first special case says something that the rule does not always support, and the second leaves out an explanation that the rule does give. Since this text reaches people through the command line, the configuration file and the simulator's scripts, a wrong hint costs them a second failed attempt.

The first case is Fault::LeadingZero. The branch strips the zeros and then always writes "write 0x" followed by the number, " or ", and the number again. It never looks at rule.Prefix, rule.Min or rule.Max. With Prefix set to false, the 0x form is exactly what Parse refuses. With a narrow range, one or both of the proposed numbers can lie outside it.

Take "0300" under a decimal rule with Prefix false and a range from 0 to 2147483647. Today the message ends in "write 0x300 or 300", and a user who picks the first form gets another rejection. The advice I want there ends in "write 300". If the rule allows the prefix but has a Max of 500, the problem is the same for a different reason, because 0x300 is 768. Again only 300 should be offered. Where both forms are accepted, the present sentence is right, and I keep it word for word, including the order with the 0x form first.

The second case is Fault::OutOfRange with a Why. The branch parses the text again with the widest range, because the fault covers both ends of the range and carries no value. It then requires that second parse to succeed before it compares the value with rule.Max. A number past 64 bits fails the second parse too, so it falls through to the general message, as the present comment admits. Yet the header describes Why as what is said when a number passes Max, and such a number passes any Max there can be.

For example, let Max be 65536 with a Why, and let the text be "99999999999999999999". That is twenty digits and more than 18446744073709551615, so the second parse yields OutOfRange and the user sees only the general sentence. By contrast, "70000" gets "is above 65536" and the explanation. With a minimum of 0 and a maximum of UINT64_MAX, the only way left to be out of range is to exceed 64 bits. A second OutOfRange is therefore proof that the number is above Max, and I can treat it as such in a small helper, IsAbove.

For the advice, I could test rule.Prefix in the branch and compare values there. That would repeat conditions that the parser already applies, and the two could drift apart. It is simpler to build each candidate spelling and hand it to Parse with the caller's own rule. Prefix, Min, Max and the 64-bit limit are then all respected by the code that will judge the user's next attempt. The cost is a few short strings on an error path, which does not matter.

Sometimes neither spelling is accepted. "00" under a rule from 1 to 65536 is the plainest example: today the advice is "write 0x0 or 0", and both are below Min. In that situation the zero is not what the user has to mend, so Message should go on to the later cases. Here the user reads that '00' is not a decimal or 0x hexadecimal number from 1 to 65536. The same path serves a text with something other than digits behind the number, since Parse accepts no such spelling.

Going on also has to work with Why. For "0999" with a Max of 100, the useful answer is that it is above 100, with the explanation. IsAbove must get the digits without their zeros, because parsing "0999" itself would only report the leading zero again. The message still quotes the text as it was typed. If the decimal reading is below Min while the 0x reading is above Max, IsAbove sees the decimal value and returns false, so the general sentence is used, which is true for both readings.

Stripping zeros is now needed outside Message's own branch, and detail::Overflows already does it by hand for hexadecimal digits. I would rather have one WithoutZeros that both use than leave two versions. The helper keeps a single "0" for a text of zeros alone, whereas the loop in Overflows counts down to none. That difference is harmless, because the result is only compared with 16, and neither 0 nor 1 exceeds it. Overflows therefore returns the same answer for every input.

The comment above Bound is also wrong about the messages. It promises 0x hexadecimal where plain digits are decimal and both are allowed, but the function returns std::to_string in that case. The header's example, "a decimal or 0x hexadecimal number from 1 to 65536", agrees with the function, so I correct the comment and leave the output alone. The description at the top of the file should also mention that advice is checked against the rule.

Callers notice only different wording in the cases above. Parse and Scan keep their results, and the signature of Message is unchanged. A text with Fault::NotANumber still goes straight to the general sentence, and so does a number below Min. A test elsewhere that compares the advice for a leading zero under a rule without a prefix would have to be checked, though it would probably be pinning a suggestion that does not work.

Tests should pin "0300" under three rules: one that takes both forms, one without the prefix, and one whose Max of 500 excludes 768. They should also cover "00" with a Min of 1 and "0999" with a Max of 100 and a Why. For the upper end, "70000" and "99999999999999999999" should both carry the Why under a Max of 65536, while a number below Min should not. For Overflows, sixteen significant hexadecimal digits behind several zeros must still fit, and seventeen must not.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of number parsing that need not be inline, and the wording of messages about
  * rejected input. Parse runs the header's Scan over a text, and Message turns the resulting fault
- * into a sentence with the help of Describe, Bound and Quoted.
+ * into a sentence with the help of Describe, Bound and Quoted. A spelling that a message advises has
+ * passed Parse under the same rule first.
  */
 #include "numbers.h"
 
@@ -17,8 +18,8 @@
 // For lower-case digits, as in a dump.
 constexpr std::string_view LowerDigits = "0123456789abcdef";
 
-// A bound as the rule's readers write it: 0x hexadecimal where plain digits
-// are decimal and both are allowed, bare hexadecimal where they are not.
+// A bound as the rule's readers write it: decimal where plain digits are
+// decimal, even if 0x is allowed too, bare hexadecimal where they are not.
 std::string Bound(uint64_t value, const Rule &rule)
 {
     if (rule.Plain == Base::Hexadecimal)
@@ -26,20 +27,47 @@
     return std::to_string(value);
 }
 
+// The digits from the first that is not 0; of zeros alone, a single "0".
+std::string_view WithoutZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? "0" : digits.substr(first);
+}
+
+// How to write a number that was typed with leading zeros, given without
+// them: "0x300 or 300", only one of the two if the rule rejects the other,
+// empty if it rejects both.
+std::string Spellings(std::string_view number, const Rule &rule)
+{
+    const std::string decimal(number);
+    const std::string hexadecimal = "0x" + decimal;
+    std::string text;
+    // Parse decides, so that the range counts as well as the prefix: 0x300 is 768, which a rule up
+    // to 500 rejects although it accepts 300.
+    if (Parse(hexadecimal, rule))
+        text = hexadecimal;
+    if (Parse(decimal, rule))
+        text += (text.empty() ? "" : " or ") + decimal;
+    return text;
+}
+
+// Whether the number in `text` passes the rule's Max. It is parsed again with
+// the widest range, because OutOfRange covers both ends and carries no value.
+bool IsAbove(std::string_view text, const Rule &rule)
+{
+    const Result wide = Parse(text, {rule.Plain, 0, UINT64_MAX, rule.Prefix, nullptr});
+    // Only a number past 64 bits is out of this range, and it is above any Max.
+    return wide ? wide.Value > rule.Max : wide.Problem == Fault::OutOfRange;
+}
+
 } // namespace
 
 bool detail::Overflows(const char *digits, std::size_t count, bool hexadecimal)
 {
-    // Decimal numbers have no leading zeros here; hexadecimal ones may.
-    if (hexadecimal) {
-        while (count > 0 && *digits == '0') {
-            ++digits;
-            --count;
-        }
-        // Sixteen hexadecimal digits fill 64 bits exactly, so only digits after the leading zeros
-        // count.
-        return count > 16;
-    }
+    // Decimal numbers have no leading zeros here; hexadecimal ones may. Sixteen hexadecimal digits
+    // fill 64 bits exactly, so only digits after the leading zeros count.
+    if (hexadecimal)
+        return WithoutZeros(std::string_view(digits, count)).size() > 16;
     constexpr std::string_view Most = "18446744073709551615";
     // With equal lengths, text order is numeric order: 18446744073709551616 differs in its last
     // digit and is above.
@@ -68,21 +96,18 @@
 
 std::string Message(std::string_view text, const Rule &rule, Fault fault)
 {
+    std::string_view number = text;
     if (fault == Fault::LeadingZero) {
-        // For "0300" the advice is 0x300 or 300; a text of zeros alone, such as "00", has no other
-        // digit and becomes "0".
-        const std::size_t digits = text.find_first_not_of('0');
-        const std::string_view number = digits == std::string_view::npos ? "0" : text.substr(digits);
-        return Quoted(text) + " has a leading zero, which means neither octal nor hexadecimal: write 0x" +
-               std::string(number) + " or " + std::string(number);
+        number = WithoutZeros(text);
+        const std::string advice = Spellings(number, rule);
+        if (!advice.empty())
+            return Quoted(text) + " has a leading zero, which means neither octal nor hexadecimal: write " +
+                   advice;
+        // Without its zeros the number is rejected too, so the messages below say what is accepted.
     }
-    if (fault == Fault::OutOfRange && rule.Why != nullptr) {
-        // Parsed again with the widest range, because OutOfRange covers both ends and carries no
-        // value. A number below Min, or one past 64 bits, gets the general message instead.
-        const Result wide = Parse(text, {rule.Plain, 0, UINT64_MAX, rule.Prefix, nullptr});
-        if (wide && wide.Value > rule.Max)
-            return Quoted(text) + " is above " + Bound(rule.Max, rule) + ": " + rule.Why;
-    }
+    // A number below Min gets the general message instead.
+    if (fault != Fault::NotANumber && rule.Why != nullptr && IsAbove(number, rule))
+        return Quoted(text) + " is above " + Bound(rule.Max, rule) + ": " + rule.Why;
     return Quoted(text) + " is not " + Describe(rule);
 }
 
